The ELF reader tests look at only some fields of the relocation records they get back. In the plain object walk, the third record is checked for its target section alone. The REL test walks a single entry, so a wrong step from one REL entry to the next goes unnoticed, and the archive test never walks a member's relocations. Please have the tests compare complete records with the fixture in the RELA, REL, emptied-section and archive cases, and cover a REL walk over several entries and sections. Wrong records would mislead all later relocation handling. Existing checks stay.

RelocationRecord has nine fields, and a relocation is only usable if they agree with each other. A right offset with a wrong symbol is as bad as a missing record. The tests already collect complete records through allRelocs, which copies the iterator's record at each step. What they lack is a check that uses everything in those copies.

The plain object test shows the gap best. The third record, rs[2], is compared with the index of .stack.descriptors in targetSection, and then the test moves on to f.NextObject(). Its entry, offset, type, symbol and addend are not compared there. This is also the record where the walk changes relocation section, so it is the one most likely to carry something over from the section before it.

A concrete case is the entry field, documented as the index within its relocation section. The two .text relocations have entries 0 and 1, and the .stack.descriptors one must start again at 0. If the reader kept counting, rs[2].entry would be 2. The present check on rs[2] still passes, because targetSection is right. With the complete comparison, the walk fails at step 2, where 0 is expected and 2 is found.

The REL test has a different weakness. Its walk yields exactly one record, so it never depends on the distance between entries. In ELF32 a REL entry takes 8 bytes and a RELA entry 12. A reader that used the 12-byte distance for both would still read the first REL entry correctly, so a second entry is needed to expose it.

I could write out the missing EXPECT_EQ lines for each record. That would repeat about ten lines per record in several tests, and the numbers would have to be kept in step with the fixture by hand. The fixture already describes each relocation as a paelf::Reloc with section, offset, type, symbol name and addend. So I prefer one function, expectWalk, that takes the object, its paelf::Object and the positions in o.relocs that the walk should yield, in order.

The caller names those positions explicitly, and this is deliberate. expectWalk could work out which relocations are relevant from SHF_ALLOC and the section name, but then the test would repeat the reader's own rule and could share its mistakes. With {0, 1, 3} in the test, the selection stays a statement by the person who wrote the fixture. The count is asserted first, so a missing or extra record stops the comparison before any index goes out of range.

Most fields come straight from the fixture: targetSection through paelf::sectionIndex, symbol through paelf::symbolIndex, and offset and type as they stand. The addend is compared as uint32_t, since the record holds it unsigned. symbolTable must equal the index that FindSymbolTable reports. As a second route to the symbol, I resolve r.symbol with GetSymbol and GetSymbolName and compare the result with the name in the fixture, so the record is also tested in combination with the name lookup.

relocationSection needs more care. Computing its number for every target would tie the function to the exact order in which the builder writes relocation sections. Instead I fetch the section that the record names and require its sh_info and sh_type to match targetSection and sectionType. The expected entry follows from the same field: it goes up by one while relocationSection stays the same and returns to 0 when it changes.

For the longer REL walk I reuse sampleObject with rela set to false. One of its relocations carries an addend of -2, which a REL entry cannot store, so I set that addend to 0 before writing. I also insert a relocation against the .text section symbol at offset 8, next to the other .text entries. GetSymbolName is documented to give a section symbol without a name the name of its section, so the expected text is simply ".text".

With that fixture the walk should be {0, 1, 2, 4}: three entries of .text at offsets 0, 4 and 8, then the .stack.descriptors one. A reader that stepped 12 bytes would take the r_info word of the second entry for its r_offset, so the comparison with 4 at step 1 would fail. The one-entry REL object keeps its literal checks and gets the complete comparison as well, with {0}.

Two more walks gain from the same function. After .rela.text is emptied, the test expects one record and looks at its type, 1. Comparing it as {3} also shows that entry is 0 and that the record names the relocation section it really came from. In the archive loop each member's bytes are compared with the output of ar and its symbol table is looked up, but its relocations are not walked there. All three ELF32 members come from the same fixture, and the extra byte in last.o changes no relocation, so {0, 1, 3} holds for each of them.

Failure messages matter once the checks sit in a shared function. I add a SCOPED_TRACE with the step number inside expectWalk, and one with the member name in the archive loop, so a failure says which record of which member is wrong. The existing literal assertions stay, because they pin values independently of the paelf index helpers. Nothing in the reader has to change: each new expectation follows from the documented meaning of the fields and from the fixture.

@@ -51,6 +51,40 @@
   return out;
 }
 
+// Compares a complete walk with the fixture: step i has to yield o.relocs[kept[i]], in every field
+// of the record. The caller lists the relocations to expect, so that the reader's rule for
+// choosing them is not repeated here.
+void expectWalk(const ElfObject &object, const paelf::Object &o, const std::vector<size_t> &kept) {
+  auto symtab = FindSymbolTable(object);
+  ASSERT_TRUE(symtab);
+  std::vector<RelocationRecord> rs = allRelocs(object.elf);
+  ASSERT_EQ(rs.size(), kept.size());
+  uint32_t section = 0, entry = 0;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("walk step " + std::to_string(i));
+    const RelocationRecord &r = rs[i];
+    const paelf::Reloc &want = o.relocs.at(kept[i]);
+    // Entries count up within one relocation section and start again at 0 in the next.
+    entry = r.relocationSection == section ? entry + 1 : 0;
+    section = r.relocationSection;
+    EXPECT_EQ(r.entry, entry);
+    EXPECT_EQ(r.sectionType, uint32_t(o.rela ? SHT_RELA : SHT_REL));
+    EXPECT_EQ(r.targetSection, paelf::sectionIndex(o, want.section));
+    EXPECT_EQ(r.offset, want.offset);
+    EXPECT_EQ(r.type, uint32_t(want.type));
+    EXPECT_EQ(r.addend, uint32_t(want.addend));
+    EXPECT_EQ(r.symbol, paelf::symbolIndex(o, want.symbol));
+    EXPECT_EQ(r.symbolTable, symtab->index);
+    // The symbol index has to lead to the right name in the object's own table, too.
+    EXPECT_EQ(GetSymbolName(object, *symtab, GetSymbol(*symtab, r.symbol)), want.symbol);
+    // The section named as the record's source has to be one that patches its target.
+    SectionRef source = GetSection(object, r.relocationSection);
+    ASSERT_NE(source.header, nullptr);
+    EXPECT_EQ(source.header->sh_type, r.sectionType);
+    EXPECT_EQ(source.header->sh_info, r.targetSection);
+  }
+}
+
 } // namespace
 
 TEST(ElfReader, PlainObjectSectionsSymbolsAndRelocations) {
@@ -109,6 +143,8 @@
   // Target 3 directly after target 1: the entry for .debug_info, section 2, was stepped over
   // without ending the walk.
   EXPECT_EQ(rs[2].targetSection, uint32_t(paelf::sectionIndex(o, ".stack.descriptors")));
+  // All fields of all three; relocations 2 and 4 of the fixture are the ones passed over.
+  expectWalk(f.current, o, {0, 1, 3});
 
   // A plain object behaves like a container with one member. Stepping past it leaves a null name,
   // the same end mark that an archive walk uses.
@@ -127,6 +163,7 @@
   ElfFile f((dir / "rel.o").c_str(), 1);
   auto rs = allRelocs(f.current.elf);
   ASSERT_EQ(rs.size(), 1u);
+  expectWalk(f.current, o, {0});
   EXPECT_EQ(rs[0].sectionType, uint32_t(SHT_REL));
   EXPECT_EQ(rs[0].offset, 2u);
   // A REL entry has no addend field, so the record must report 0 and not a value left from
@@ -139,6 +176,23 @@
   paelf::writeObject(dir / "none.o", o);
   ElfFile g((dir / "none.o").c_str(), 1);
   EXPECT_TRUE(allRelocs(g.current.elf).empty());
+}
+
+// A REL entry takes 8 bytes and a RELA entry 12. Only the second and later entries of a section
+// show whether the walk steps by the right size.
+TEST(ElfReader, RelWalkOverSeveralEntriesAndSections) {
+  ScratchDir dir;
+  paelf::Object o = sampleObject();
+  o.rela = false;
+  // A REL entry cannot store the -2 of the sample.
+  o.relocs[1].addend = 0;
+  // A third entry for .text, against the section symbol, whose name is that of its section.
+  o.relocs.insert(o.relocs.begin() + 2, paelf::Reloc{".text", 8, 1, ".text", 0});
+  paelf::writeObject(dir / "rels.o", o);
+  ElfFile f((dir / "rels.o").c_str(), 1);
+  // The three of .text, then the one of .stack.descriptors. Relocation 3 is now the one against
+  // .debug_info.
+  expectWalk(f.current, o, {0, 1, 2, 4});
 }
 
 // An empty relocation section is passed over; an entry size of 0 is refused.
@@ -173,6 +227,8 @@
     auto rs = allRelocs(f.current.elf);
     ASSERT_EQ(rs.size(), 1u); // only the .stack.descriptors entry is left
     EXPECT_EQ(rs[0].type, 1u);
+    // The record names the section it came from, not the emptied one before it.
+    expectWalk(f.current, o, {3});
   }
   // Puts back the true size, two RELA entries of 12 bytes, so that the section is no longer
   // skipped as empty and the bad entry size is reached. An entry count worked out from it would
@@ -273,6 +329,9 @@
     EXPECT_EQ(bytes, p.out) << f.current.name;
     auto symtab = FindSymbolTable(f.current);
     EXPECT_TRUE(symtab);
+    // Every ELF32 member has the sample's relocations; the byte added for last.o moves none.
+    SCOPED_TRACE(f.current.name);
+    expectWalk(f.current, o, {0, 1, 3});
   }
   EXPECT_EQ(names, (std::vector<std::string>{"first.o", "a_rather_long_member_name.o", "last.o"}));
 
